Rework how interrupts are accepted. SCF and CCF must see Q as 0 until some instruction computes flags after the acceptance. Today, if the handler computes none, an SCF or CCF shortly after the return address can still see F, so flag bits 5 and 3 may come out wrong.

The NMI and the maskable interrupt are also interleaved, with the vector compared at several points and the interrupt mode tested with bare masks. Each should read as one sequence from acknowledge to handler address. T-states, bus cycle order, stacked address, refusal and HALT behaviour must stay as they are.

Accepting an interrupt is currently spread over two functions. cpu_interrupt refuses a maskable interrupt while IFF1 is off, performs the acknowledge, pushes pc and sets q_pc. interrupt_respond changes iff and chooses the new pc. Both serve the NMI and the maskable interrupt, so vector is compared with VECTOR_NMI three times: for the refusal, for the acknowledge length and for the response.

The part that gives a wrong result is the q_pc marking at the end. Q is not stored as a value. q_pc holds the address where the last flag-computing instruction ended, and q_before in cpu/alu.h returns F when q_pc equals the address of the SCF or CCF opcode just fetched, and 0 otherwise. An interrupt response computes no flags, so it has to leave an address in q_pc that will not match.

The present code uses return_address + 1, or return_address + 2 when the first choice is the handler's own address. Its comment rules out two instructions: the handler's first one and the one it returns to. That is too narrow, because q_pc keeps its value until something computes flags, and a handler such as EI followed by RET computes none. The mark therefore survives the return, and return_address + 1 is exactly where the next instruction starts if the one at the return address is a single byte.

Take a return address of 0x8000 with NOP there, SCF at 0x8001 and LD A,B at 0x8002, in mode 1 with EI and RET as the handler. Today q_pc becomes 0x8001. The handler returns, NOP runs without touching q_pc, and SCF is fetched with pc at 0x8002. q_before compares q_pc with pc - 1, finds 0x8001 in both, and returns F, although NOP computed no flags and Q should be 0. SCF shows Q in bits 5 and 3, so a program can read the difference.

Picking another fixed offset does not cure this. return_address + 2 fails in the same way after two one-byte instructions, and return_address - 1 fails when the program loops back to an SCF there. Any address that holds SCF or CCF is one the program may reach before it computes flags. A separate "Q is zero" field would be exact, but CpuState is declared in a header and set_f would then have to maintain that field on every flag write, on top of the store the q_pc scheme already costs there.

What makes an address safe is the byte it holds. Only SCF (0x37) and CCF (0x3F) look at Q, so an address holding any other byte can stay in q_pc indefinitely without being matched. I start at return_address + 1, so the mark usually keeps its present value, and move forward while the byte there is one of those two. In the example, 0x8001 holds 0x37, the search moves to 0x8002, which holds 0x78, and q_pc becomes 0x8002. SCF at 0x8001 then sees Q as 0.

The special case for the handler's address is no longer needed. If the handler starts at 0x8001 with PUSH AF, the present code moves the mark to 0x8002, while the new code leaves it at 0x8001. That is harmless, because PUSH AF never consults Q. If the handler starts with SCF, the opcode check moves the mark on anyway. An index prefix is covered too, since q_before compares the address of the SCF byte itself and not that of the prefix.

The search needs a bound, because memory filled entirely with 0x37 would otherwise never end it. After 65536 steps the 16-bit address is back where it started, and I accept that value, since no better one exists. The bytes are read with mem_read, which moves no clock, and they are read after the push, so the search sees memory as the stack writes left it. A program that later writes an SCF over the marked address before computing any flags could still be misread. I accept that limit, because q_pc has no value reserved for "none".

Since the tail of cpu_interrupt has to change, I separate the two kinds of interrupt at the same time. nmi_accept and interrupt_accept each perform the acknowledge, their own T-states, the push, the iff change and the jump. The steps they share, the refreshing fetch and the push with its Q mark, become small helpers. cpu_interrupt then ends the HALT and picks one of the two, or does nothing for a maskable interrupt with IFF1 off, so a refused one still ends a HALT.

The order of bus activity has to survive the split. In mode 2 the vector reads must still follow the pushes, because the stack may overlap the vector table and because each cycle's wait depends on the clock when it starts. The NMI still adds 5 T-states before the push, and the maskable interrupt adds 6 and then one cycle with the refresh address on the bus. The refresh count is still folded into R before the contended fetch.

The mode test changes from the masks 0x04 and 0x02 to a number taken from IM_BITS. The present code checks 0x04 first, so if both bits were ever set it would act as mode 2. I compare with mode >= 2 to keep that, not with equality. The mode 0 branch stays as it is: a byte that is not an RST opcode leaves pc where it was, with the return address already pushed.

A test should run the NOP and SCF example with bits 5 and 3 set in F and clear in A, and check that SCF gives the result for Q equal to 0. It should repeat this with CCF, with several SCF opcodes after the return address, and with the handler starting one byte after it. A handler that does compute flags is worth including, because the instruction at the return address must see 0 there as well. Existing checks on T-states for each mode and the NMI, on refused interrupts and on HALT should hold unchanged. Only a check on the raw q_pc value could notice the different mark.

@@ -1,5 +1,5 @@
 // The Z80's execution loop: power-on state, running whole instructions up to a T-state of the
-// frame, and accepting interrupts with their own bus cycles.
+// frame, and accepting the NMI and the maskable interrupt, each with its own bus cycles.
 #include "cpu/alu.h"
 #include "cpu/cpu.h"
 #include "cpu/execute_slice.h"
@@ -7,19 +7,56 @@
 
 namespace {
 
-// Where the accepted interrupt or NMI takes pc; the return address has been pushed.
-void interrupt_respond(Machine& m, uint16_t vector) {
-  if (vector == VECTOR_NMI) {
-    m.cpu.iff &= static_cast<uint8_t>(~IFF1_BIT);  // IFF2 remembers the state for RETN
-    m.cpu.pc = m.cpu.memptr = 0x0066;
-    return;
-  }
+// SCF (0x37) and CCF (0x3F), the only instructions that look at Q.
+constexpr bool shows_q(uint8_t opcode) { return (opcode & 0xF7) == 0x37; }
+
+// Makes Q 0 until an instruction computes flags: q_pc gets the first address, from the given one
+// on, that holds neither SCF nor CCF, so that no instruction looking at Q starts there. (In a
+// memory full of them the search comes round to where it began, and stops.)
+void q_clear(Machine& m, uint16_t address) {
+  for (int left = 0x10000; left > 0 && shows_q(mem_read(m, address)); --left) ++address;
+  m.cpu.q_pc = address;
+}
+
+// The acknowledge is an opcode fetch of its own, and refreshes and waits like one; its T-states
+// differ between the NMI and the interrupt, which count them themselves.
+void interrupt_acknowledge(Machine& m) {
+  ++m.cpu.r_fetches;
+  refresh_sync(m);
+  bus_contend<true>(m, m.cpu.pc);
+}
+
+// Pushes the return address. The response computes no flags, and the handler may compute none
+// either, so Q has to stay 0 through the handler and past the return.
+void interrupt_push(Machine& m) {
+  const uint16_t return_address = m.cpu.pc;
+  cpu_push<true>(m, return_address);
+  q_clear(m, static_cast<uint16_t>(return_address + 1));
+}
+
+// The NMI: an acknowledge of 5 T-states, its data ignored, then the pushes.
+void nmi_accept(Machine& m) {
+  interrupt_acknowledge(m);
+  m.cpu.t += 5;
+  interrupt_push(m);
+  m.cpu.iff &= static_cast<uint8_t>(~IFF1_BIT);  // IFF2 remembers the state for RETN
+  m.cpu.pc = m.cpu.memptr = 0x0066;
+}
+
+// The maskable interrupt: an acknowledge of 7 T-states (two wait states, the last with the
+// refresh address on the bus), the pushes, and in mode 2 the two reads of the vector.
+void interrupt_accept(Machine& m, uint16_t vector) {
+  interrupt_acknowledge(m);
+  m.cpu.t += 6;
+  bus_ir<true>(m, 1);
+  interrupt_push(m);
   m.cpu.iff &= static_cast<uint8_t>(~(IFF1_BIT | IFF2_BIT));
-  if (m.cpu.iff & 0x04) {  // mode 2: the vector table entry at I * 256 + the bus byte
+  const int mode = (m.cpu.iff & IM_BITS) >> 1;
+  if (mode >= 2) {  // the vector table entry at I * 256 + the bus byte
     const uint16_t address = static_cast<uint16_t>(m.cpu.i << 8 | (vector & 0xFF));
     const uint8_t low = bus_read<true>(m, address);
     m.cpu.pc = m.cpu.memptr = static_cast<uint16_t>(low | bus_read<true>(m, static_cast<uint16_t>(address + 1)) << 8);
-  } else if (m.cpu.iff & 0x02) {  // mode 1
+  } else if (mode == 1) {
     m.cpu.pc = m.cpu.memptr = 0x0038;
   } else if (vector <= 0xFF && (vector & 0xC7) == 0xC7) {
     // Mode 0 executes the bus byte; only an RST opcode does anything, anything else leaves pc
@@ -74,26 +111,10 @@
     ++m.cpu.pc;
     m.cpu.iff &= static_cast<uint8_t>(~HALTED);
   }
-  if (!(m.cpu.iff & IFF1_BIT) && vector != VECTOR_NMI) return;
-  // The acknowledge is an opcode fetch of its own, and refreshes like one: 5 T-states for the
-  // NMI (its data ignored), 7 for the interrupt (two wait states, the last with the refresh
-  // address on the bus). Then the pushes, and in mode 2 the two reads of the vector.
-  ++m.cpu.r_fetches;
-  refresh_sync(m);
-  bus_contend<true>(m, m.cpu.pc);
-  if (vector == VECTOR_NMI) {
-    m.cpu.t += 5;
-  } else {
-    m.cpu.t += 6;
-    bus_ir<true>(m, 1);
-  }
-  cpu_push<true>(m, m.cpu.pc);
-  // The response computes no flags: Q is 0 for the handler's first instruction and, should the
-  // handler compute none either, for the one it returns to. Mark an address that is neither.
-  const uint16_t return_address = m.cpu.pc;
-  interrupt_respond(m, vector);
-  m.cpu.q_pc = static_cast<uint16_t>(return_address + 1);
-  if (m.cpu.q_pc == m.cpu.pc) m.cpu.q_pc = static_cast<uint16_t>(return_address + 2);
+  if (vector == VECTOR_NMI)
+    nmi_accept(m);
+  else if (m.cpu.iff & IFF1_BIT)
+    interrupt_accept(m, vector);
 }
 
 void cpu_interrupt_window(Machine& m, int32_t length, uint8_t vector) {
